yuv444_to_yuv422 handles one pixel pair at a time, whatever the processor offers, and the display path runs it on whole frames. Please give it a vector path for processors with SSSE3 or better, under the library's existing choice of instruction-set level. The output bytes must stay exactly the same for any pixel count, and no read or write may go past the caller's buffers.

After its argument check, yuv444_to_yuv422 starts at i = 0 and walks the frame with a loop that advances two pixels per turn. It never asks for the instruction-set level, so a processor with AVX2 runs the same byte-by-byte loop as one with nothing beyond SSE2. The frame conversion in the pipeline calls this function right after y14_to_yuv444 on the same pixel count, so the cost recurs for each frame converted that way. I expect a vector loop to be faster, but that still has to be measured.

The operation suits SSSE3 well. Four YUV444 pixels are 12 bytes and become 8 bytes of YUYV. One byte shuffle can place Y0 U0 Y1 V0 and a second one Y0 U1 Y1 V1, and _mm_avg_epu8 of the two then yields the finished pair. That instruction computes (a + b + 1) >> 1, which is the rounded mean the header promises, and a luma byte averaged with itself comes back unchanged. For the pixels (100, 90, 201) and (50, 93, 100), the pair loop should give 100, 92, 50, 151. The shuffled vectors hold 100, 90, 50, 201 and 100, 93, 50, 100, and their average is the same four bytes.

SSE2 has no general byte shuffle, so that level keeps the scalar loop. An AVX2 variant would need lane handling and a second kernel, so I let that level use the SSSE3 kernel too. The kernel goes into the anonymous namespace because yuv444_to_yuv422 is its only caller. It returns the number of pixels it has converted, and the existing loop continues from there. That number is a multiple of 8, so the pairs stay aligned, and the scalar code stays the reference for the remainder.

The delicate point is the reads. Each turn converts eight pixels with two 16-byte loads, the second starting at pixel i + 4. That load ends on the first byte of pixel i + 9, so the loop may run only while i + 10 <= pixel_num. The store is 16 bytes, exactly the eight output pixels. With 9 pixels the kernel does nothing and returns 0, so the pair loop does the same work as today. With 1001 pixels the pair loop takes 500 turns today. With the kernel in use, the vector loop stops at 992, the pair loop takes four turns, and pixel 1000 is left over for the code after it, just as before.

A test should force each level with irparse_simd_force, run counts from 1 to a few dozen over varied bytes, and compare every result with the scalar level. Counts 9, 10, 17 and 18 matter most, because the number of vector turns changes between 9 and 10 and again between 17 and 18. Source and destination should both sit directly against guarded memory, so that an overlong load is caught as well as an overlong store. Chroma pairs with an odd sum, and values near 255, pin down the rounding and the absence of overflow.

@@ -38,6 +38,31 @@
     }
     return false;
 }
+
+#if SIMD_X86
+// The YUYV pairs of src, eight pixels at a time, as far as whole loads stay inside src.
+// Returns the pixels done, a multiple of 8; the scalar loop takes the rest.
+SIMD_TARGET_SSSE3 int yuv444_pairs_ssse3(const uint8_t* src, int pixel_num, uint8_t* dst)
+{
+    // Y0 U0 Y1 V0 and Y0 U1 Y1 V1 of each pair: their rounded mean, (a + b + 1) / 2 in every
+    // byte, is the pair's Y0 U Y1 V, since a luma averaged with itself stays as it is
+    const __m128i first =
+        _mm_setr_epi8(0, 1, 3, 2, 6, 7, 9, 8, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i second =
+        _mm_setr_epi8(0, 4, 3, 5, 6, 10, 9, 11, -1, -1, -1, -1, -1, -1, -1, -1);
+    int i = 0;
+    // the load at pixel i + 4 ends on the first byte of pixel i + 9
+    for (; i + 10 <= pixel_num; i += 8) {
+        const uint8_t* in = src + 3 * i;
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        a = _mm_avg_epu8(_mm_shuffle_epi8(a, first), _mm_shuffle_epi8(a, second));
+        b = _mm_avg_epu8(_mm_shuffle_epi8(b, first), _mm_shuffle_epi8(b, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi64(a, b));
+    }
+    return i;
+}
+#endif
 
 } // namespace
 
@@ -108,6 +133,11 @@
         return IR_ERROR_PARAM;
     }
     int i = 0;
+#if SIMD_X86
+    if (irparse_simd_level() >= SIMD_SSSE3) {
+        i = yuv444_pairs_ssse3(src, pixel_num, dst);
+    }
+#endif
     for (; i + 1 < pixel_num; i += 2) {
         const uint8_t* a = src + 3 * i;
         const uint8_t* b = a + 3;
